The start-up tests that run the real program as a process always pass the suite root with `--radice`. The other two sources, the `VEX32_ROOT` variable and the `vex32` folder under `HOME`, are therefore not exercised by a process, and neither is the order between the three. An operator's desktop can rely on any of them, and a wrong choice opens another archive. Test that the option beats the variable, the variable beats the home folder, and the home folder serves when neither is given. The started process must run offscreen whatever platform the tests themselves use.

The helper `startErrors` runs the built program as a process, waits until it watches the suite's import folder, kills it and returns its standard error. Its argument list is fixed: the binary, `--radice` and the root of the suite it was given. Any environment a test passes in is therefore combined with an explicit root. `VEX32_ROOT` or `HOME` can be set through `env`, but they cannot show whether they would have chosen the root on their own.

The order itself is documented in the program: `resolveSuitePaths` takes the option when it is non-empty, then `VEX32_ROOT`, then `vex32` under `HOME` on anything but Windows. I want that order checked from outside, through the program's own argument parsing and environment, because that is where an operator meets it. Calling `resolveSuitePaths` directly would be cheaper, but it would not show that the window really follows the folder the function returns.

The helper already has the right observation for this. It reads the process's `fdinfo` entries and looks for an inotify watch whose inode is that of the import folder. A watch on a particular folder is direct evidence of the root in use, so I do not need to parse messages or add anything to the program. What is missing is the freedom to choose the command line and to ask about more than one folder.

Asking about more than one folder matters when the check fails. Suppose the option names suite A, the variable names suite B, and the program wrongly prefers the variable. The present loop looks only for A's inode, so it would make all 6000 tries, about 60 seconds, and then say that the window did not start. That message is wrong, because the window did start, only in B. If the helper knows both import folders, it stops at the first one it sees watched and can say which one it was.

So the helper becomes `startWindow`. It takes the options, the environment changes and a list of folders, and returns a small `WindowStart` with the folder watched and the standard error. The `watching` lambda returns a path instead of a bool, empty when none of the folders is watched yet. The loop then runs while `watched` is empty and the process has not ended. The polling interval, the limit of 6000 tries and the final kill and reap stay as they are.

The inodes are computed once, before the loop, in the same order as `folders`, so that an index found in one vector names the folder in the other. The trailing space in the searched text has to stay, since `ino:1a` would otherwise match `ino:1ab`. With two folders in play that false match would be worse than before, because it could name the wrong suite.

The environment needs one correction before `HOME` can safely be changed. Today the helper copies the test's own variables, drops the names in `env`, and then appends `QT_QPA_PLATFORM=offscreen` without dropping an inherited `QT_QPA_PLATFORM`. If the test process runs with `QT_QPA_PLATFORM=xcb`, the child gets two entries for the same name, `xcb` first. The usual `getenv` returns the first match, so the child would try the real display.

With a changed `HOME`, that would also mean looking for the display's credentials in a scratch folder. Putting the platform into `env` at the start solves both problems: the existing filter drops the inherited entry, and the loop that adds values writes a single `QT_QPA_PLATFORM=offscreen`. This is why `env` is now taken by value. For a test process that already runs offscreen, the child sees the same platform as before.

The argument vector now has a variable length, so it needs the same treatment as the environment: strings that own the text, and a null-terminated vector of pointers into them. I use one lambda, `pointers`, for both. The strings must not change after the pointers are taken, and the vectors are built before `fork`, so the child only calls `dup2`, `execve` and `_exit`, as it does now.

For the new test, every source lower in the order names a second, complete suite instead of being left empty. In the first case the options are `--radice` with the suite's root, while `VEX32_ROOT` and `HOME` both lead to the other suite. In the second case there is no option, the variable names the suite and `HOME` leads to the other. In the third case the variable is removed and `HOME` alone leads to the suite. A case with empty alternatives would pass even if the order were reversed.

Under the present helper the second case cannot be expressed at all: whatever the value of `VEX32_ROOT`, the child's arguments are the binary, `--radice` and the root, so the expected folder is watched for the wrong reason. Under the new one the child's only argument is the binary. `watched` is then the suite's import folder if the variable is honoured, or the other suite's if `HOME` wins, and the comparison shows both paths on failure.

The home folders are scratch folders with a `vex32` symbolic link to a suite root. That avoids copying a suite to a fixed name, and it does not affect the detection, since the inode behind the link is the same one that `stat` reports through the direct path. Both suites exist at the same time under the system's temporary folder, so their import folders have different inodes. `TempDir` removes the links with the rest, and the suites clean up after themselves.

The runtime-folder test keeps its meaning. It still starts the window with `--radice` and the suite's root, asks about that one import folder, and reads only the `errors` member. Its checks on standard error and on the folders made in `TMPDIR` need no change. The check that a window started at all stays inside the helper, now phrased as `watched` not being empty, so it applies to both tests.

One assumption remains to be confirmed by running it: that the program without any argument opens the window, as it does when only `--radice` is given. That is probably so, since the message for a missing root offers `VEX32_ROOT` as an alternative to the option. The cost is three more process starts, each ended as soon as the watch appears. I leave an empty `VEX32_ROOT` out of the cases, because the documented order speaks of emptiness only for the option.

@@ -303,13 +303,24 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Importazione Corvestra XML 1.20"));
 }
 
-// The program's window started as a process on Qt's offscreen platform, its
-// environment changed by `env` (no value: removed). Stopped once its start-up
-// watches the import folder, which comes after Qt's own start; returns what
-// it wrote on standard error.
-std::string startErrors(const WindowSuite& suite, const std::map<std::string, std::optional<std::string>>& env)
+// What a window started as a process showed before it was stopped.
+struct WindowStart {
+    std::filesystem::path watched;  // the folder it watches; empty: none of those asked about
+    std::string errors;             // what it wrote on standard error
+};
+
+// The program's window started as a process with these options on Qt's
+// offscreen platform, its environment changed by `env` (no value: removed).
+// Stopped once its start-up watches one of `folders`, which comes after Qt's
+// own start.
+WindowStart startWindow(const std::vector<std::string>& options,
+                        std::map<std::string, std::optional<std::string>> env,
+                        const std::vector<std::filesystem::path>& folders)
 {
     namespace fs = std::filesystem;
+    // Set here, the platform replaces the one the tests run on; added after it, it would come
+    // second and not be read.
+    env["QT_QPA_PLATFORM"] = "offscreen";
     // The child's environment is the test's own minus every name in env; then the names that have
     // a value are added again with that value, so a name given as nullopt is simply removed.
     std::vector<std::string> words;
@@ -319,13 +330,17 @@
     }
     for (const auto& [name, value] : env)
         if (value) words.push_back(name + "=" + *value);
-    words.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    // envp points into the strings in words, so words must not change after this line.
-    for (std::string& w : words) envp.push_back(w.data());
-    envp.push_back(nullptr);
-    std::string binary = CRVXML_BINARY, option = "--radice", root = suite.paths().root.string();
-    char* const argv[] = {binary.data(), option.data(), root.data(), nullptr};
+    std::vector<std::string> args{CRVXML_BINARY};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (std::string& s : strings) result.push_back(s.data());
+        result.push_back(nullptr);
+        return result;
+    };
+    // Both point into the strings, so args and words must not change after these lines.
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(words);
 
     const TempDir out;
     const fs::path errors = out / "stderr";
@@ -340,20 +355,25 @@
         ::dup2(nullFd, 0);
         ::dup2(nullFd, 1);
         ::dup2(errorFd, 2);
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(errorFd);
     ::close(nullFd);
 
-    // The folder's watch shows among the process's open files (inotify).
-    struct stat folder {};
-    EXPECT_EQ(::stat(suite.paths().importDir().c_str(), &folder), 0);
-    char inode[32];
-    // The inode is written in lower-case hex with a space after it, as fdinfo writes it; without
-    // the space, ino:1a would also match ino:1ab.
-    std::snprintf(inode, sizeof inode, "ino:%lx ", static_cast<unsigned long>(folder.st_ino));
-    const auto watching = [&] {
+    // A folder's watch shows among the process's open files (inotify) by the folder's inode.
+    std::vector<std::string> inodes;  // in the order of folders
+    for (const fs::path& path : folders) {
+        struct stat folder {};
+        EXPECT_EQ(::stat(path.c_str(), &folder), 0) << path.string();
+        char inode[32];
+        // The inode is written in lower-case hex with a space after it, as fdinfo writes it;
+        // without the space, ino:1a would also match ino:1ab.
+        std::snprintf(inode, sizeof inode, "ino:%lx ", static_cast<unsigned long>(folder.st_ino));
+        inodes.push_back(inode);
+    }
+    // The one of folders watched now, or an empty path.
+    const auto watching = [&]() -> fs::path {
         std::error_code ec;
         // The error code keeps the search going quietly if the process ends and its /proc folder
         // disappears mid-scan.
@@ -361,28 +381,63 @@
              it.increment(ec)) {
             std::ifstream in(it->path());
             const std::string info{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (info.find("inotify wd:") != std::string::npos && info.find(inode) != std::string::npos) return true;
+            if (info.find("inotify wd:") == std::string::npos) continue;
+            for (std::size_t i = 0; i < folders.size(); ++i)
+                if (info.find(inodes[i]) != std::string::npos) return folders[i];
         }
-        return false;
+        return {};
     };
     int status = 0;
-    bool started = false, ended = false;
+    bool ended = false;
+    fs::path watched;
     // 6000 tries of 10 ms wait at most 60 seconds. The loop stops as soon as the process is
-    // watching the folder or has ended.
-    for (int i = 0; i < 6000 && !started && !ended; ++i) {
+    // watching one of the folders or has ended.
+    for (int i = 0; i < 6000 && watched.empty() && !ended; ++i) {
         // With WNOHANG, waitpid reaps a process that has ended without blocking while it still
         // runs.
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        started = !ended && watching();
-        if (!started && !ended) ::usleep(10000);
+        if (!ended) watched = watching();
+        if (watched.empty() && !ended) ::usleep(10000);
     }
     // A process still running is killed and then reaped, so no zombie is left behind.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    EXPECT_TRUE(started) << "the window did not start: " << readFile(errors);
-    return readFile(errors);
+    EXPECT_FALSE(watched.empty()) << "the window did not start: " << readFile(errors);
+    return {watched, readFile(errors)};
+}
+
+// The root comes from --radice, else from VEX32_ROOT, else it is vex32 in the
+// home folder. In each case the sources that must not count name another whole
+// suite, so a wrong choice shows by the folder watched.
+TEST_F(Startup, TheSuiteRootComesFromTheOptionThenTheVariableThenTheHomeFolder)
+{
+    const WindowSuite other;
+    const TempDir tmp;
+    // Makes a home folder whose vex32 leads to the suite given.
+    const auto makeHome = [&tmp](const std::string& name, const WindowSuite& its) {
+        std::filesystem::create_directory(tmp / name);
+        std::filesystem::create_directory_symlink(its.paths().root, tmp / name / "vex32");
+        return (tmp / name).string();
+    };
+    const std::string root = suite.paths().root.string(), otherRoot = other.paths().root.string();
+    const std::string home = makeHome("casa", suite), otherHome = makeHome("altra", other);
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::optional<std::string> variable;  // VEX32_ROOT; none: not set
+        std::string home;
+    } cases[] = {
+        {"the option", {"--radice", root}, otherRoot, otherHome},
+        {"the variable", {}, root, otherHome},
+        {"the home folder", {}, std::nullopt, home},
+    };
+    for (const auto& c : cases) {
+        const WindowStart begun = startWindow(c.options, {{"VEX32_ROOT", c.variable}, {"HOME", c.home}},
+                                              {suite.paths().importDir(), other.paths().importDir()});
+        EXPECT_EQ(begun.watched.string(), suite.paths().importDir().string()) << c.what << ": " << begun.errors;
+    }
 }
 
 TEST_F(Startup, QtFindsItsRuntimeFolderWithoutARemark)
@@ -426,7 +481,8 @@
             fs::create_directory(tmp / own);
             fs::permissions(tmp / own, fs::perms::all);
         }
-        const std::string errors = startErrors(suite, env);
+        const std::string errors =
+            startWindow({"--radice", suite.paths().root.string()}, env, {suite.paths().importDir()}).errors;
         // Neither the variable nor QStandardPaths may show up in what the program writes on
         // standard error.
         EXPECT_EQ(errors.find("XDG_RUNTIME_DIR"), std::string::npos) << c.what << ": " << errors;
